The kernel binding keeps its library handle and its function pointers as two separate globals, which `bind()` and `unbind()` must keep in agreement by hand. `bind()` also fills the live function set one member at a time and spells out a function type for each lookup, and the three kernel call wrappers repeat the same check for a missing function. Please rework this so that the binding is one piece of state, taken up complete and dropped complete, with each rule stated once. Callers must get the same functions, results and missing-function behaviour as today.

The binding lives in two variables. `g_library` holds the handle from `platform::loadLibrary`, and `g_functions` holds the pointers looked up in that library. They describe one fact, since the pointers are only good while the handle is held, but nothing in the code says so. `bind()` sets the handle first and then the pointers, `unbind()` clears the pointers, frees the library and then clears the handle, and the agreement between the two rests on reading both functions carefully.

The second awkward point is how `bind()` fills the set. It assigns straight into `g_functions`, which is the very object that `functions()` returns by reference. Between the first lookup and the last, that object is half filled. The header declares `bind()` not thread-safe against users of the binding, so this is not a defect in a correct program, but it is an intermediate state that has no reason to exist. Building the whole binding in a local variable and assigning it at the end removes it.

Third, each lookup names its type twice, once through the member and once as the template argument of `findFunction`. The compiler would reject a mismatch, so the repetition protects nothing and only makes the list harder to check. What a reader has to compare is the member and the exported name, for example `getTvxkrnVer` against "TvxGetTvxkrnVer". A small generic lambda that takes the member by reference can deduce the type with `std::remove_reference_t<decltype(function)>`, which leaves exactly that pair on each line. This needs `<type_traits>`.

I put the handle and the `Functions` into one struct, `Binding`, with a single global `g_binding`. The tempting next step is to give it a destructor that frees the library, but I decide against that. The present comment promises that the globals are usable, all null, before and after the binding's lifetime. A destructor would add work at static destruction and would free the library at a moment that `unbind()` does not choose. `Binding` therefore stays a plain struct of pointers with null defaults, which is constant-initialised and has nothing to run at exit.

In `bind()`, the early return now tests `g_binding.library`, so a second call still does nothing. The load result goes into a local `found`, and a null handle returns before anything global is touched. After the eleven lookups, `g_binding = found` takes up the handle and the pointers together. That assignment is an ordinary struct copy, not an atomic one, so the rule about concurrent users stays as it is and I do not want to suggest otherwise.

In `unbind()`, the order matters. The pointers must be null before the library can leave the process, because a call through a stale pointer would jump into unmapped code. I copy the handle to a local, reset the whole of `g_binding`, and then free the copy if it is not null. The one small difference is that the stored handle is now cleared before `freeLibrary` rather than after it. The present code ignores the result of `freeLibrary` and clears the handle regardless, so the final state is the same either way.

The wrappers `mkClient`, `rmClient` and `waitMsg` each spell out the same conditional: call the pointer if it is there, otherwise answer `kUnavailable`. I move that into one template, `callKernel`, which takes the function and its arguments. A macro would also work, but a template keeps the arguments typed and evaluates each one once. The arguments are pointers and small integers, so passing them by value is enough and forwarding references would add nothing. The literals 1 and 0 that `mkClient` passes arrive as `int` and convert to the `int32_t` parameters.

Take a kernel library that exports everything except `TvxWaitMsg`. Under the present lines `findFunction` gives null for that name, `g_functions.waitMsg` stays null, and `waitMsg(3, message, 500)` returns `kUnavailable`, which is 0xFFFF. Under the new lines `found.functions.waitMsg` is null, the copy in `g_binding` is null, and `callKernel` returns the same 0xFFFF. If the function is present, both versions call it with 3, `message` and 500 and return its result unchanged.

Some callers keep the reference from `functions()` in a local, so the object behind it must not move. It does not: `functions()` returns a member of a global, and both `bind()` and `unbind()` assign into that same object. `log()` only needs to read `err` from the new place, and it still returns silently when the pointer is null.

A test should pin down the states rather than the layout. Before `bind()` and after `unbind()`, every member of `functions()` is null and the three wrappers answer `kUnavailable`. After `bind()` against a complete kernel, all eleven members are set, and a second `bind()` followed by one `unbind()` leaves them null again. A reference taken before `bind()` should see the bound functions afterwards. Because the exported names are plain strings that the compiler cannot check, the test that all eleven are set is the most useful of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "driver/core/log_escape.h"
 #include "platform/library.h"
@@ -10,9 +11,20 @@
 namespace kdx::kernel {
 namespace {
 
-// Constant-initialised: usable (all null) before and after the binding's lifetime.
-Functions g_functions{};
-platform::LibraryHandle g_library = nullptr;
+// The kernel library and the functions found in it, which are valid only while it is held.
+struct Binding {
+    platform::LibraryHandle library = nullptr;
+    Functions functions{};
+};
+
+// Constant-initialised, no destructor: usable (all null) before and after the binding's lifetime.
+Binding g_binding{};
+
+// The answer of a kernel function, or kUnavailable when the kernel lacks it.
+template <typename Function, typename... Arguments>
+std::uint16_t callKernel(Function function, Arguments... arguments) {
+    return function != nullptr ? function(arguments...) : kUnavailable;
+}
 
 // Long enough for every line the driver writes (its longest values are 300 characters).
 constexpr std::size_t kLineSize = 2048;
@@ -20,42 +32,45 @@
 } // namespace
 
 void bind() {
-    if (g_library != nullptr) {
+    if (g_binding.library != nullptr) {
         return;
     }
     // By bare name: the host has the kernel loaded already (the soname matches); otherwise the
     // library search path, where the plug-in's own directory comes first.
-    g_library = platform::loadLibrary("TVXKRN.dll");
-    if (g_library == nullptr) {
+    Binding found{platform::loadLibrary("TVXKRN.dll"), Functions{}};
+    if (found.library == nullptr) {
         return;
     }
-    using platform::findFunction;
-    g_functions.err = findFunction<TvxErrFunction>(g_library, "err");
-    g_functions.mkClient = findFunction<TvxMkClientFunction>(g_library, "TvxMkClient");
-    g_functions.rmClient = findFunction<TvxRmClientFunction>(g_library, "TvxRmClient");
-    g_functions.waitMsg = findFunction<TvxWaitMsgFunction>(g_library, "TvxWaitMsg");
-    g_functions.getTvxkrnVer = findFunction<TvxGetTvxkrnVerFunction>(g_library, "TvxGetTvxkrnVer");
-    g_functions.getGateCount = findFunction<TvxGetGateCountFunction>(g_library, "TvxGetGateCount");
-    g_functions.getGateDef = findFunction<TvxGetGateDefFunction>(g_library, "TvxGetGateDef");
-    g_functions.setGateFlag = findFunction<TvxSetGateFlagFunction>(g_library, "TvxSetGateFlag");
-    g_functions.getGateIdByAddressStr =
-        findFunction<TvxGetGateIdByAddressStrFunction>(g_library, "TvxGetGateIdByAddressStr");
-    g_functions.cook = findFunction<TvxCookFunction>(g_library, "TvxCook");
-    g_functions.putGateVal = findFunction<TvxPutGateValFunction>(g_library, "TvxPutGateVal");
+    const auto find = [&found](auto &function, const char *name) {
+        function = platform::findFunction<std::remove_reference_t<decltype(function)>>(found.library, name);
+    };
+    find(found.functions.err, "err");
+    find(found.functions.mkClient, "TvxMkClient");
+    find(found.functions.rmClient, "TvxRmClient");
+    find(found.functions.waitMsg, "TvxWaitMsg");
+    find(found.functions.getTvxkrnVer, "TvxGetTvxkrnVer");
+    find(found.functions.getGateCount, "TvxGetGateCount");
+    find(found.functions.getGateDef, "TvxGetGateDef");
+    find(found.functions.setGateFlag, "TvxSetGateFlag");
+    find(found.functions.getGateIdByAddressStr, "TvxGetGateIdByAddressStr");
+    find(found.functions.cook, "TvxCook");
+    find(found.functions.putGateVal, "TvxPutGateVal");
+    g_binding = found;
 }
 
 void unbind() {
-    g_functions = Functions{};
-    if (g_library != nullptr) {
-        platform::freeLibrary(g_library);
-        g_library = nullptr;
+    // Cleared before the library is released: no pointer into it may outlive it.
+    const platform::LibraryHandle library = g_binding.library;
+    g_binding = Binding{};
+    if (library != nullptr) {
+        platform::freeLibrary(library);
     }
 }
 
-const Functions &functions() { return g_functions; }
+const Functions &functions() { return g_binding.functions; }
 
 void log(int level, const char *format, ...) {
-    const TvxErrFunction err = g_functions.err;
+    const TvxErrFunction err = g_binding.functions.err;
     if (err == nullptr || format == nullptr) {
         return;
     }
@@ -75,15 +90,15 @@
 }
 
 std::uint16_t mkClient(const char *name, std::uint8_t *clientId) {
-    return g_functions.mkClient != nullptr ? g_functions.mkClient(name, 1, 0, clientId) : kUnavailable;
+    return callKernel(g_binding.functions.mkClient, name, 1, 0, clientId);
 }
 
 std::uint16_t rmClient(std::uint8_t clientId) {
-    return g_functions.rmClient != nullptr ? g_functions.rmClient(clientId) : kUnavailable;
+    return callKernel(g_binding.functions.rmClient, clientId);
 }
 
 std::uint16_t waitMsg(std::uint8_t clientId, void *message, std::uint32_t timeoutMs) {
-    return g_functions.waitMsg != nullptr ? g_functions.waitMsg(clientId, message, timeoutMs) : kUnavailable;
+    return callKernel(g_binding.functions.waitMsg, clientId, message, timeoutMs);
 }
 
 } // namespace kdx::kernel
